In the policy expiry and advanced selections, the "all" items of the insurance line, sub-group and region choice lists are passed on as ordinary filter values. Choosing such an item should leave that filter out, as an empty text does, so that the selection is not narrowed by a label.

selectionStatement copies v.lineCode straight into policy::expiry, and v.subGroup, v.region and v.lineCode straight into advanced::Criterion. The builders leave a filter out only for an empty text, yet the choice lists have their own items for "everything": policy::allLinesItem(), advanced::allSubGroupsItem() and advanced::allRegionsItem(). Whoever fills SelectionValues must therefore turn such an item into an empty text first. If that step is missed, the label is treated as the name of a region or the code of a line, and the resulting list is probably empty. The other-recipient group already accepts its all-groups item, so the remaining choices are the odd ones out.

I want to do the translation here, because the window and the command line both pass their values through selectionStatement. A small file-local function, filterText, takes the chosen text and the list's all item, and returns an empty QString when they are equal and the chosen text otherwise. Comparing with the items' own functions keeps the Persian texts out of this code. Doing the same inside each query builder would repeat the rule, and lineCode in particular goes to two of them.

Take an advanced selection whose region is advanced::allRegionsItem(). At present c.region receives that label; with the change it receives an empty text and the region filter is left out. A lineCode of "31" reaches both builders as "31" before and after, and an empty text stays empty. Gender has no all item among these functions, so it is still copied as it is. The comparison is exact, so a label with extra spaces still counts as an ordinary value. A real region stored under the very text of the all item could no longer be chosen alone, which I accept as very unlikely.

A test should pin down that policy expiry with policy::allLinesItem() gives the same SQL and binds as with an empty lineCode. It should check the same equality for each of the three advanced filters, and that an ordinary value still narrows the statement. I still have to check that no builder already gives these labels a meaning of its own, though their contract mentions only the empty text.

@@ -13,6 +13,18 @@
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // The text a filter narrows by: the chosen one, or empty (which filters nothing) when it is
+        // the choice list's item for all values.
+        QString filterText(const QString& chosen, const QString& allItem)
+        {
+            return chosen == allItem ? QString() : chosen;
+        }
+
+    } // namespace
 
     bool hasDateWindow(Criterion criterion)
     {
@@ -81,7 +93,13 @@
         case Criterion::PolicyExpiry:
             return SelectionStatement{
                 list,
-                policy::expiry(d, message, today, policy::Mode(v.mode), windowDays(v), v.lineCode, v.withoutLife)};
+                policy::expiry(d,
+                               message,
+                               today,
+                               policy::Mode(v.mode),
+                               windowDays(v),
+                               filterText(v.lineCode, policy::allLinesItem()),
+                               v.withoutLife)};
         case Criterion::PolicyIssue:
             return SelectionStatement{list, policy::issue(d, message, today, windowDays(v))};
         case Criterion::Instalments: {
@@ -99,11 +117,11 @@
         case Criterion::Advanced: {
             advanced::Criterion c;
             c.mainGroup = v.mainGroup;
-            c.subGroup = v.subGroup;
+            c.subGroup = filterText(v.subGroup, advanced::allSubGroupsItem());
             c.gender = v.gender;
-            c.region = v.region;
+            c.region = filterText(v.region, advanced::allRegionsItem());
             // lineCode is the same field that policy expiry reads.
-            c.lineCode = v.lineCode;
+            c.lineCode = filterText(v.lineCode, policy::allLinesItem());
             return SelectionStatement{list, advanced::query(d, message, c)};
         }
         case Criterion::None:
